The texture tests check the two-dimensional target closely but touch the one-dimensional one only in passing. A fault in 1D argument checks, sub-image updates, mipmap completeness, parameters or the fallback after a deletion could go unnoticed while the tests stay green.

Extend the tests so that 1D textures get the same kind of scrutiny: binding per unit and by dimension, deletion beside a bound 2D texture, image and sub-image errors, calls between glBegin and glEnd, proxy answers, mipmap chains, texture parameters and level queries. All existing checks must stay, and the library itself must not change.

The library has separate entry points for 1D images, and the internal header declares separate argument checks, __glCheckTexImage1DArgs and __glCheckTexSubImage1DArgs, beside the 2D ones. Some logic is therefore probably shared between the two targets and some is probably duplicated. Where it is duplicated, a 2D test says nothing about the 1D copy, and that is where I want more coverage.

The present lines show the imbalance. The proxy test ends with a single 1D request of 512 texels, which is accepted, so a 1D proxy that never refused anything would pass. The level query test defines a 1D image 6 wide with border 1 and then asks only for its height. The parameter loop names GL_TEXTURE_2D in each of its set and get calls. The glBegin test makes one call, glTexImage2D.

I considered turning the whole suite into tests parameterised by target. The 1D and 2D image functions take different argument lists, though, so such tests would need wrappers that hide which function is called, and the 2D tables contain heights and y offsets that have no 1D meaning. I prefer separate 1D tables for the image calls. Texture parameters are different, because the functions are the same and just the target varies, so there a loop over both targets is the natural form.

In the parameter test each row of the table then runs for GL_TEXTURE_1D and again for GL_TEXTURE_2D. Take the row that offers GL_LINEAR_MIPMAP_LINEAR as magnification filter. It must give GL_INVALID_ENUM and leave the GL_LINEAR from the row before it. Today that is established for 2D alone; with the loop it is established for each target. GL_TEXTURE_WRAP_T stays in the table for 1D, since the object stores that mode whatever its dimension.

Running the table twice does not by itself prove that the two targets are kept apart. After both passes, each magnification filter is GL_LINEAR. I then set the 1D one to GL_NEAREST and read both. The 1D query must give GL_NEAREST and the 2D query GL_LINEAR. If the setter wrote to the 2D object by mistake, the 2D query would give GL_NEAREST and fail, whereas the present loop would still pass.

For glTexImage1D I use a table of accepted and refused requests under the window-class limits, which set the maximum side to 1024. Width 6 with border 1 leaves 4 and is accepted. Width 5 with border 1 leaves 3, and width 1 with border 1 leaves -1, so both give GL_INVALID_VALUE. The 2D target and the 2D proxy are foreign to this function and give GL_INVALID_ENUM. Each refused row has just one fault, so the expected error does not depend on the order in which the library checks its arguments.

An error code alone does not show that a refused call has no effect. The last accepted row therefore defines a level 8 texels wide, and none of the refused rows asks for 8. After each refused row the stored width must equal the width from before the call. If the library recorded the error and then stored a size such as 3 anyway, the comparison of 3 with 8 would catch it. The header says that the argument check returns null after recording an error, so this expectation fits the design.

The sub-image table follows the same idea with a 4-texel image. Offset 3 with width 1 ends exactly at 4 and passes, while offset 3 with width 2 ends at 5 and gives GL_INVALID_VALUE. Level 1 is a valid number without an image and gives GL_INVALID_OPERATION, and level 12 is out of range and gives GL_INVALID_VALUE. I also check the case where level 0 has no image at all, before defining it.

Calls between glBegin and glEnd need some care, because GL keeps the first error until glGetError reads it. If several calls shared one glBegin, a missing check in the second would be hidden by the error from the first, so each 1D call gets its own pair. For glTexSubImage1D I first define a valid image and assert that this raised no error. Without that image the call would give GL_INVALID_OPERATION anyway, and the test would prove nothing about glBegin.

For the proxy, the accepted size 512 stays, and 2048, 1024 and 18 with border 1 join it. The expected widths are 512, 0, 1024 and 18. I leave out 1026 with border 1 for 1D: GL's own rule could be read as allowing two extra border texels, and I would rather not fix that reading for a second target. The real 1D level must still have width 0 afterwards, because a proxy request defines no image.

Completeness gets its own 1D test. Level 0 of width 8 suffices with the initial filter, so activeLevels is 1. Under GL_NEAREST_MIPMAP_NEAREST the chain must be 8, 4, 2, 1. A level 1 of width 2 is wrong, and 8, 4, 2 is still one level short. With the final level of width 1 the texture becomes valid with 4 active levels. Narrowing level 2 to 1 breaks the chain again, and GL_LINEAR makes level 0 alone sufficient. A small lambda defines a level, since the level and the width are all that vary.

The two targets also meet when the unit chooses its active texture. With valid 1D and 2D textures bound and enabled, 2D wins. Deleting the 2D object puts the empty default in its place, so the unit has to fall back to the 1D object, and deleting that one leaves nothing active. The existing priority test stops once 1D takes over after glDisable(GL_TEXTURE_2D), so I let it continue: disabling 1D as well must leave Active[0] null and Enabled[0] false.

For binding, the present lines show that name 3, first bound as 1D, cannot be bound as 2D. I add the reverse, name 4 bound as 1D, and require that 3 stays bound. In the per-unit test, name 6 goes to the 1D target of unit 1 beside name 5 on its 2D target. Neither may displace the other, and unit 0 must still show both defaults.

The level query test already has a suitable 1D image, so I read more from it: width 6 including the border, border 1, base format GL_RGB, 8 red bits, and no alpha or luminance bits. Level 11 is out of range for 1D too and must give GL_INVALID_VALUE. These expectations follow from OpenGL's rules and from what the 2D checks already require, so they should hold for the library as it stands. A failure in one of them would most likely point to a real 1D fault, and I would look there before touching the expectation.

@@ -61,8 +61,16 @@
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, 5);
     EXPECT_EQ(bound(GL_TEXTURE_2D)->name, 5);
+    // Each target of a unit has its own binding: 5 leaves the 1D default alone, and 6 leaves 5
+    // alone.
+    EXPECT_EQ(bound(GL_TEXTURE_1D), &ctx->texture.Defaults[0]);
+    glBindTexture(GL_TEXTURE_1D, 6);
+    EXPECT_EQ(bound(GL_TEXTURE_1D)->name, 6);
+    EXPECT_EQ(bound(GL_TEXTURE_1D)->dim, 1);
+    EXPECT_EQ(bound(GL_TEXTURE_2D)->name, 5);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(bound(GL_TEXTURE_2D), d2);
+    EXPECT_EQ(bound(GL_TEXTURE_1D), &ctx->texture.Defaults[0]);
     EXPECT_EQ(bound(GL_PROXY_TEXTURE_2D), &ctx->texture.Defaults[4]);
 }
 
@@ -75,6 +83,12 @@
     glBindTexture(GL_TEXTURE_2D, 3);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
     EXPECT_EQ(bound(GL_TEXTURE_2D), four);
+    // The same holds the other way round: 4 is 2D by now, so 3 stays the 1D binding.
+    __glTexture *three = bound(GL_TEXTURE_1D);
+    glBindTexture(GL_TEXTURE_1D, 4);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
+    EXPECT_EQ(bound(GL_TEXTURE_1D), three);
+    EXPECT_EQ(three->name, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_1D, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -110,6 +124,30 @@
     EXPECT_EQ(bound(GL_TEXTURE_2D), &ctx->texture.Defaults[1]);
     rect(0, 0, 8, 8);  // draws untextured; nothing reads the freed object
     EXPECT_EQ(pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTest, DeletingTheActiveTextureUncoversTheOtherTarget) {
+    const std::vector<GLubyte> img = solid(2, 2, 0x00FF00FF);
+    glBindTexture(GL_TEXTURE_1D, 8);
+    glBindTexture(GL_TEXTURE_2D, 9);
+    glEnable(GL_TEXTURE_1D);
+    glEnable(GL_TEXTURE_2D);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+    __glTexture *eight = bound(GL_TEXTURE_1D);
+    ASSERT_EQ(ctx->texture.Active[0], bound(GL_TEXTURE_2D));
+    // The 2D default that replaces 9 has no image, so the unit falls back to the 1D texture.
+    const GLuint names[] = {9, 8};
+    glDeleteTextures(1, &names[0]);
+    EXPECT_FALSE(glIsTexture(9));
+    EXPECT_TRUE(glIsTexture(8));
+    EXPECT_EQ(ctx->texture.Active[0], eight);
+    EXPECT_TRUE(ctx->texture.Enabled[0]);
+    glDeleteTextures(1, &names[1]);
+    EXPECT_EQ(ctx->texture.Active[0], nullptr);
+    EXPECT_FALSE(ctx->texture.Enabled[0]);
+    EXPECT_EQ(bound(GL_TEXTURE_1D), &ctx->texture.Defaults[0]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(TextureTest, ResidencyAndPriorities) {
@@ -180,6 +218,44 @@
     }
 }
 
+TEST_F(TextureTest, TexImage1DArgumentErrors) {
+    useWindowClassLimits();
+    // The last accepted image is 8 wide and no refused row asks for 8, so a refused call that
+    // stored its size all the same would show. Each refused row has a single fault.
+    const struct {
+        GLenum target;
+        GLint level, internal, w, border;
+        GLenum format, type, error;
+    } cases[] = {
+        {GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
+        {GL_TEXTURE_2D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
+        {GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_BITMAP, GL_INVALID_ENUM},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_DOUBLE, GL_INVALID_ENUM},
+        {GL_TEXTURE_1D, 11, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, -1, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, 5, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 5, 1, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, -4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, GL_RGBA, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
+        {GL_PROXY_TEXTURE_1D, 0, GL_RGBA, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_NO_ERROR},
+    };
+    for (const auto &c : cases) {
+        const GLint before = level(GL_TEXTURE_1D, 0).width;
+        glTexImage1D(c.target, c.level, c.internal, c.w, c.border, c.format, c.type, nullptr);
+        EXPECT_EQ(glGetError(), c.error) << std::hex << c.target << " level " << c.level << " "
+                                         << c.w << " border " << c.border;
+        if (c.error == GL_NO_ERROR) continue;
+        EXPECT_EQ(level(GL_TEXTURE_1D, 0).width, before) << c.w << " border " << c.border;
+    }
+}
+
 TEST_F(TextureTest, ImageCallsInsideBeginEndAreRejected) {
     GLubyte px[4] = {};
     glBegin(GL_TRIANGLES);
@@ -189,6 +265,19 @@
     // glEnd.
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
     EXPECT_EQ(level(GL_TEXTURE_2D, 0).width, 0);
+    // Only the first error is kept until it is read, so each call has a glBegin of its own.
+    glBegin(GL_TRIANGLES);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glEnd();
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
+    EXPECT_EQ(level(GL_TEXTURE_1D, 0).width, 0);
+    // A sub-image call without an image gives the same error anywhere, so the image comes first.
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glBegin(GL_TRIANGLES);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glEnd();
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);
 }
 
 TEST_F(TextureTest, ProxyKeepsOrClearsTheLevelSize) {
@@ -210,10 +299,20 @@
         // the size is kept.
         EXPECT_EQ(level(GL_PROXY_TEXTURE_2D, 0).data, nullptr);
     }
-    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGB, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 512);
+    // The 1D proxy answers in the same way. The refused size stands between accepted ones, so it
+    // has to clear a width that was kept before.
+    struct {
+        GLint size, border, expect;
+    } lines[] = {{512, 0, 512}, {2048, 0, 0}, {1024, 0, 1024}, {18, 1, 18}};
+    for (auto c : lines) {
+        glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGB, c.size, c.border, GL_RGB, GL_UNSIGNED_BYTE,
+                     nullptr);
+        GLint w = -1;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &w);
+        EXPECT_EQ(w, c.expect);
+        EXPECT_EQ(level(GL_PROXY_TEXTURE_1D, 0).data, nullptr);
+    }
+    EXPECT_EQ(level(GL_TEXTURE_1D, 0).width, 0);  // the real target is not touched
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -247,6 +346,35 @@
         glTexSubImage2D(c.target, c.level, c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, px);
         EXPECT_EQ(glGetError(), c.error)
             << c.level << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(TextureTest, SubImage1DErrors) {
+    useWindowClassLimits();
+    GLubyte px[16] = {};
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_OPERATION);  // no image yet
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The image is 4 wide and level 1 has none: 3 + 1 = 4 still fits, 3 + 2 = 5 does not.
+    struct {
+        GLenum target;
+        GLint level, x, w;
+        GLenum error;
+    } cases[] = {
+        {GL_TEXTURE_1D, 0, 0, 4, GL_NO_ERROR},
+        {GL_TEXTURE_1D, 0, 3, 1, GL_NO_ERROR},
+        {GL_TEXTURE_1D, 0, 3, 2, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, -1, 1, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, 4, 1, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 0, 0, -1, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 12, 0, 1, GL_INVALID_VALUE},
+        {GL_TEXTURE_1D, 1, 0, 1, GL_INVALID_OPERATION},
+        {GL_PROXY_TEXTURE_1D, 0, 0, 1, GL_INVALID_ENUM},
+        {GL_TEXTURE_2D, 0, 0, 1, GL_INVALID_ENUM},
+    };
+    for (auto c : cases) {
+        glTexSubImage1D(c.target, c.level, c.x, c.w, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(glGetError(), c.error) << c.level << " " << c.x << " " << c.w;
     }
 }
 
@@ -285,6 +413,36 @@
     EXPECT_TRUE(ctx->texture.Enabled[0]);
 }
 
+TEST_F(TextureTest, CompletenessOfAOneDimensionalChain) {
+    const std::vector<GLubyte> img = solid(8, 1, 0x102030FF);
+    auto define = [&](GLint l, GLsizei w) {
+        glTexImage1D(GL_TEXTURE_1D, l, GL_RGBA, w, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
+    };
+    glEnable(GL_TEXTURE_1D);
+    define(0, 8);
+    __glTexture *t = bound(GL_TEXTURE_1D);
+    EXPECT_TRUE(t->isValid);
+    EXPECT_EQ(t->activeLevels, 1);
+    EXPECT_EQ(ctx->texture.Active[0], t);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_FALSE(t->isValid);  // the chain is missing
+    EXPECT_EQ(ctx->texture.Active[0], nullptr);
+    define(1, 2);
+    EXPECT_FALSE(t->isValid);  // wrong size
+    define(1, 4);
+    define(2, 2);
+    EXPECT_FALSE(t->isValid);  // 8, 4, 2 lacks its last level
+    define(3, 1);
+    EXPECT_TRUE(t->isValid);
+    EXPECT_TRUE(t->hasMipmaps);
+    EXPECT_EQ(t->activeLevels, 4);
+    EXPECT_TRUE(ctx->texture.Enabled[0]);
+    define(2, 1);  // a middle level of the wrong size breaks the chain again
+    EXPECT_FALSE(ctx->texture.Enabled[0]);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // level 0 alone suffices
+    EXPECT_TRUE(ctx->texture.Enabled[0]);
+}
+
 TEST_F(TextureTest, TwoDimensionalWinsOverOneAndOnlyValidObjectsAreActive) {
     GLubyte px[16] = {};
     glEnable(GL_TEXTURE_1D);
@@ -299,6 +457,9 @@
     EXPECT_EQ(ctx->texture.Active[0], bound(GL_TEXTURE_2D));
     glDisable(GL_TEXTURE_2D);
     EXPECT_EQ(ctx->texture.Active[0], bound(GL_TEXTURE_1D));
+    glDisable(GL_TEXTURE_1D);  // both images are still valid, but no target is enabled
+    EXPECT_EQ(ctx->texture.Active[0], nullptr);
+    EXPECT_FALSE(ctx->texture.Enabled[0]);
 }
 
 // ---- parameters and environment -------------------------------------------------------------
@@ -319,24 +480,35 @@
         {GL_TEXTURE_BORDER_COLOR, 0, GL_INVALID_ENUM},  // not a single-value name
         {GL_TEXTURE_ENV_MODE, GL_MODULATE, GL_INVALID_ENUM},
     };
-    for (auto c : cases) {
-        GLint before = -1, after = -1;
-        // Two names are left out of the queries: the border colour would write four values into
-        // one GLint, and the environment mode is not a texture parameter, so asking for it would
-        // itself raise an error.
-        bool known = c.pname != GL_TEXTURE_BORDER_COLOR && c.pname != GL_TEXTURE_ENV_MODE;
-        if (known) glGetTexParameteriv(GL_TEXTURE_2D, c.pname, &before);
-        glTexParameteri(GL_TEXTURE_2D, c.pname, c.value);
-        EXPECT_EQ(glGetError(), c.error) << std::hex << c.pname << " " << c.value;
-        if (!known) continue;
-        glGetTexParameteriv(GL_TEXTURE_2D, c.pname, &after);
-        // A rejected value must leave the old one: the second row is refused after the first set
-        // GL_LINEAR, so GL_LINEAR is read back.
-        EXPECT_EQ(after, c.error == GL_NO_ERROR ? c.value : before) << std::hex << c.pname;
-        GLfloat f = 0;
-        glGetTexParameterfv(GL_TEXTURE_2D, c.pname, &f);
-        EXPECT_EQ((GLint)f, after);
-    }
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+        for (auto c : cases) {
+            GLint before = -1, after = -1;
+            // Two names are left out of the queries: the border colour would write four values
+            // into one GLint, and the environment mode is not a texture parameter, so asking for
+            // it would itself raise an error.
+            bool known = c.pname != GL_TEXTURE_BORDER_COLOR && c.pname != GL_TEXTURE_ENV_MODE;
+            if (known) glGetTexParameteriv(target, c.pname, &before);
+            glTexParameteri(target, c.pname, c.value);
+            EXPECT_EQ(glGetError(), c.error)
+                << std::hex << target << " " << c.pname << " " << c.value;
+            if (!known) continue;
+            glGetTexParameteriv(target, c.pname, &after);
+            // A rejected value must leave the old one: the second row is refused after the first
+            // set GL_LINEAR, so GL_LINEAR is read back.
+            EXPECT_EQ(after, c.error == GL_NO_ERROR ? c.value : before)
+                << std::hex << target << " " << c.pname;
+            GLfloat f = 0;
+            glGetTexParameterfv(target, c.pname, &f);
+            EXPECT_EQ((GLint)f, after);
+        }
+    }
+    // Both targets now magnify with GL_LINEAR; a change to one must not reach the other.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLint mag1 = -1, mag2 = -1;
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &mag1);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag2);
+    EXPECT_EQ(mag1, GL_NEAREST);
+    EXPECT_EQ(mag2, GL_LINEAR);
     glTexParameteri(0x8070 /* proxy 3D */, GL_TEXTURE_WRAP_S, GL_CLAMP);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
 }
@@ -440,6 +612,21 @@
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(h, 1);
+    // The width of a 1D image includes its border too, while the height above does not.
+    struct {
+        GLenum pname;
+        GLint expect;
+    } line[] = {
+        {GL_TEXTURE_WIDTH, 6},      {GL_TEXTURE_BORDER, 1},     {GL_TEXTURE_COMPONENTS, GL_RGB},
+        {GL_TEXTURE_RED_SIZE, 8},   {GL_TEXTURE_ALPHA_SIZE, 0}, {GL_TEXTURE_LUMINANCE_SIZE, 0},
+    };
+    for (auto c : line) {
+        GLint v = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, c.pname, &v);
+        EXPECT_EQ(v, c.expect) << std::hex << c.pname;
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 11, GL_TEXTURE_WIDTH, &h);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 11, GL_TEXTURE_WIDTH, &h);
     EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
     glGetTexLevelParameteriv(GL_TEXTURE_ENV, 0, GL_TEXTURE_WIDTH, &h);
